The 16-bit even histogram does work for all 65536 pixel values, however narrow the span from `lower` to `upper` is. For 10-bit or 12-bit data, a call that uses tables sets up far more entries than can ever be counted. Calls with many bins also reserve memory that they do not use, and images below 2048 pixels never get tables at all.

Make the memory, the set-up work and the decision to use tables follow the number of values counted. Histograms, levels and status codes must stay identical, and full-range histograms must not pay extra work per pixel.

The 16-bit `count` picks one of two table methods. With up to 4096 reachable bins, it builds a `place` table that maps a pixel value to its bin, and counts into four consecutive tables. With more bins, `count_values` counts each value on its own and sums the counts into bins afterwards. Both methods index directly by the raw pixel value, so both need a table as long as the whole 16-bit range.

That length is independent of the levels. `fill_places` writes the `outside` place for everything below `places.first` and for everything from `places.last` up to 65535, and `count_values` clears 65536 counters. `Places` already knows the counted interval, `first` to `last - 1`, but nothing uses it to size a table. For sensors that deliver 10 or 12 significant bits, most of this work concerns values that the caller has excluded.

Take `lower` 0, `upper` 4096 and 17 levels, which gives 16 bins of 256 values each, and an image of 64 by 64 pixels. The present lines request 65536 * 2 bytes for places plus 17 * 4 * 4 = 272 bytes for counters, so 131344 bytes. They then write 65536 places, of which 61440 are just the outside mark 16. There are only 4096 pixels to look up in that table.

The remedy is to index tables by the distance from `places.first` and to send every other value to one shared entry behind the counted ones. The unsigned subtraction `value - first` wraps to a large number for values below the interval, so a single comparison with the number of counted values catches both sides. In the example the place table then has 4097 entries, and the request drops to 272 + 8194 = 8466 bytes. A pixel of 300 finds entry 300 and place 1 as before, while a pixel of 5000 goes to entry 4096, which holds place 16, the counter that is never copied to the histogram.

The many-bins method benefits in the same way. With `lower` 1000, `upper` 6000 and 5001 levels there are 5000 bins, and an image of 100 by 100 pixels is large enough for tables. Today this requests 393216 bytes: 262144 for counters and another 131072 for a place table that this branch never fills. With entries it needs 5001 counters, or 20004 bytes. A pixel of 999 wraps and lands in entry 5000, which the summing loop does not reach, and a pixel of 1000 lands in entry 0 and therefore in bin 0.

The clamp is not free, because it adds a subtraction, a comparison and a selection to each pixel in the innermost loops. For a histogram over all values that would be pure loss, since the tables cannot shrink there. I therefore make the mapping a template parameter of a small `Window` struct, so that the full-range loops use the value itself as the entry and the choice is made once per call instead of once per pixel.

The condition for that shortcut deserves care. With `first` equal to 0 and `last` equal to 65536, every value is counted and is its own entry. With `last` equal to 65535, the only uncounted value is 65535, and its shared entry is also 65535, so the mapping is still the identity. Both usual ways of writing the full range, with an upper bound of 65535 or of 65536, thus keep their direct indexing. Any other interval takes the clamped form.

I considered keeping the full-length tables and merely skipping the fill of the outside values. That would leave undefined entries which pixels can still reach, so the clamp would be needed anyway, and the many-bins counters would stay as large as before. Passing a pointer shifted down by `places.first` would keep the old indexing, but it forms a pointer before the start of the allocation, which C++ does not allow.

`fill_bins` only uses its `first` argument to subtract it or to start from it, so it becomes simpler when it receives the address of the first place and a number of values. Its two forms, the runs for wide bins and the multiplication for narrow ones, keep their arithmetic. The factor stays exact because the offset it multiplies is still below 2^16. `fill_places` keeps its computation of `start`, `turn` and `middle` in pixel values and converts to offsets only where it touches the table.

One aliasing detail affects how the window is passed. The counters are `uint32_t`, and so are the fields of `Window`, so a window held by reference could force the compiler to reload its fields after every increment. I pass it by value and let the row lambdas capture copies, which should let the fields stay in registers. In `count_values` the comparison of four neighbours now works on entries instead of values. That is still correct, since equal entries belong to the same counter, and it even catches four different uncounted values.

The limit for using tables has to follow the range too, otherwise small images would gain nothing. The fixed 2048 corresponds to one pixel per 32 places of a full table, so I express it as `places.values() / 32`. For 65536 values that is exactly 2048, for 65535 it is 2047, and for the 4096 values of the first example it is 128. A 32 by 32 image with those levels therefore moves from `count_directly` to tables. I keep a floor of 64 pixels, so that tiny images never allocate, and the existing comparison with a quarter of the bins remains.

With that, `count` computes the size of one allocation for the method it has chosen, and the many-bins method no longer asks for places. The fallback to `count_directly` on a null pointer stays, so a failed allocation still yields a histogram. The code that sums the four tables moves into a `count_bins` function, which gives both methods the same parameters and lets `count` hand either of them the right window.

A caller should see the same counts, levels and status as today. What does change is the memory behaviour: requests shrink for narrow ranges, and some images below 2048 pixels now make a request where they made none. The library lets tests replace its memory functions, so a test that expects no allocation for a small image would notice, and I still have to check whether one exists. The `Places` constructor needs no change, because the early return in `count` leaves it only intervals with at least one counted value.

A test should compare the result with a plain per-pixel reference over intervals that start below 0, at 0 and in the middle, and that end at 65535, at 65536 and beyond. Each image should contain the values just inside and just outside both ends, because those are what the wrap and the shared entry decide. Bin counts on both sides of 4096, image sizes on both sides of the new limit, and widths that are not multiples of four cover the remaining paths. Repeating the cases with a failing allocator would confirm that the direct path still agrees with the tables.

@@ -98,8 +98,8 @@
     }
 }
 
-// 16-bit values have too many values for that: a table holds the place of each one's bin among the bins
-// that can hold pixels; all other values share one place behind them.
+// 16-bit values have too many values for that: a table holds the place of each counted one's bin among the
+// bins that can hold pixels; all other values share one place behind them.
 struct Places {
     int64_t first_bin, bins;
     int first, last;  // the values that are counted: first to last - 1
@@ -111,75 +111,111 @@
         first_bin = l.bin_of(first);
         bins = l.bin_of(last - 1) - first_bin + 1;
     }
+    int values() const { return last - first; }
+    // Whether every 16-bit value is its own entry in the tables below.
+    bool is_identity() const { return first == 0 && last >= 65535; }
 };
 
-// The places of values that lie in bins of one width, the first value being the first of bin `k`.
-void fill_bins(uint16_t* place, int first, int last, int64_t k, int64_t width)
+// Where values stand in tables of the counted values: all others share the entry behind them.
+template <bool kIdentity>
+struct Window {
+    uint32_t first, values;
+
+    explicit Window(const Places& places)
+        : first(static_cast<uint32_t>(places.first)), values(static_cast<uint32_t>(places.values()))
+    {
+    }
+    ORV_INLINE uint32_t entry(uint32_t value) const
+    {
+        const uint32_t above = value - first;  // wraps to a large number below the first value
+        return kIdentity ? value : above < values ? above : values;
+    }
+};
+
+// The places of consecutive values that lie in bins of one width, the first value being the first of bin `k`.
+void fill_bins(uint16_t* place, int values, int64_t k, int64_t width)
 {
     constexpr int kWide = 16;
     if (width >= kWide) {
-        for (int value = first; value < last; ++k) {
-            const int end = width < last - value ? value + static_cast<int>(width) : last;
-            for (const uint16_t bin = static_cast<uint16_t>(k); value < end; ++value) place[value] = bin;
+        for (int i = 0; i < values; ++k) {
+            const int end = width < values - i ? i + static_cast<int>(width) : values;
+            for (const uint16_t bin = static_cast<uint16_t>(k); i < end; ++i) place[i] = bin;
         }
         return;
     }
     // Division by multiplication: exact, since the error of the factor times 2^16 stays below 1.
     const uint64_t factor = 0x100000000u / static_cast<uint64_t>(width) + 1;
-    for (int value = first; value < last; ++value) {
-        place[value] =
-            static_cast<uint16_t>(static_cast<uint64_t>(k) + (static_cast<uint64_t>(value - first) * factor >> 32));
+    for (int i = 0; i < values; ++i) {
+        place[i] = static_cast<uint16_t>(static_cast<uint64_t>(k) + (static_cast<uint64_t>(i) * factor >> 32));
     }
 }
 
 void fill_places(const Levels& l, const Places& places, uint16_t* place)
 {
-    const uint16_t outside = static_cast<uint16_t>(places.bins);
-    for (int value = 0; value < places.first; ++value) place[value] = outside;
-    for (int value = places.last; value < 65536; ++value) place[value] = outside;
+    place[places.values()] = static_cast<uint16_t>(places.bins);  // all values that are not counted
     // The first bin may begin below the first value.
     const int64_t start = l.level(places.first_bin + 1) < places.last ? l.level(places.first_bin + 1) : places.last;
-    for (int value = places.first; value < start; ++value) place[value] = 0;
+    for (int value = places.first; value < start; ++value) place[value - places.first] = 0;
     const int64_t turn = l.lower + l.longer * (l.step + 1);  // bins are one shorter from here
     const int64_t middle = turn < start ? start : turn > places.last ? places.last : turn;
-    fill_bins(place, static_cast<int>(start), static_cast<int>(middle), 1, l.step + 1);
+    fill_bins(place + (start - places.first), static_cast<int>(middle - start), 1, l.step + 1);
     if (middle == places.last) return;
     const int64_t k = l.bin_of(middle) - places.first_bin;
-    fill_bins(place, static_cast<int>(middle), places.last, k, l.step);
-}
-
-void count_row(const uint16_t* p, ptrdiff_t n, const uint16_t* place, uint32_t* tables, ptrdiff_t size)
-{
+    fill_bins(place + (middle - places.first), static_cast<int>(places.last - middle), k, l.step);
+}
+
+template <bool kIdentity>
+void count_row(const uint16_t* p, ptrdiff_t n, Window<kIdentity> window, const uint16_t* place, uint32_t* tables,
+               ptrdiff_t size)
+{
+    const auto bin = [=](ptrdiff_t at) -> uint32_t { return place[window.entry(get(p + at))]; };
     ptrdiff_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        count_four(tables, size, place[get(p + i)], place[get(p + i + 1)], place[get(p + i + 2)],
-                   place[get(p + i + 3)]);
-    }
-    for (; i < n; ++i) ++tables[place[get(p + i)]];
+    for (; i + 4 <= n; i += 4) count_four(tables, size, bin(i), bin(i + 1), bin(i + 2), bin(i + 3));
+    for (; i < n; ++i) ++tables[bin(i)];
+}
+
+// The memory holds the tables of counts, and the table of places behind them.
+template <bool kIdentity>
+void count_bins(const uint16_t* src, int srcStep, Size roi, const Levels& l, const Places& places,
+                Window<kIdentity> window, uint32_t* tables, int* histogram)
+{
+    const ptrdiff_t size = static_cast<ptrdiff_t>(places.bins) + 1;
+    uint16_t* const place = reinterpret_cast<uint16_t*>(tables + size * kTables);
+    std::memset(tables, 0, static_cast<std::size_t>(size * kTables) * sizeof(uint32_t));
+    fill_places(l, places, place);
+    for (int y = 0; y < roi.height; ++y) {
+        count_row(row_at(src, srcStep, y), roi.width, window, place, tables, size);
+    }
+    for (ptrdiff_t k = 0; k < size - 1; ++k) {
+        const uint32_t sum = tables[k] + tables[size + k] + tables[2 * size + k] + tables[3 * size + k];
+        put(histogram + places.first_bin + k, static_cast<int>(sum));
+    }
 }
 
 // With many bins the table of places would only add to what the cache must hold: values are counted, and
 // their counts added up.
-void count_values(const uint16_t* src, int srcStep, Size roi, const Levels& l, const Places& places, uint32_t* table,
-                  int* histogram)
-{
-    std::memset(table, 0, 65536 * sizeof(uint32_t));
+template <bool kIdentity>
+void count_values(const uint16_t* src, int srcStep, Size roi, const Levels& l, const Places& places,
+                  Window<kIdentity> window, uint32_t* table, int* histogram)
+{
+    std::memset(table, 0, (static_cast<std::size_t>(places.values()) + 1) * sizeof(uint32_t));
     for (int y = 0; y < roi.height; ++y) {
         const uint16_t* const row = row_at(src, srcStep, y);
+        const auto entry = [=](int at) -> uint32_t { return window.entry(get(row + at)); };
         int x = 0;
         for (; x + 4 <= roi.width; x += 4) {
-            const uint32_t a = get(row + x), b = get(row + x + 1), c = get(row + x + 2), d = get(row + x + 3);
+            const uint32_t a = entry(x), b = entry(x + 1), c = entry(x + 2), d = entry(x + 3);
             // Among so many values neighbours are all alike, or hardly ever.
             if (((a ^ b) | (a ^ c) | (a ^ d)) == 0) table[a] += 4;
             else count_four(table, 0, a, b, c, d);
         }
-        for (; x < roi.width; ++x) ++table[get(row + x)];
+        for (; x < roi.width; ++x) ++table[entry(x)];
     }
     int value = places.first;
     int64_t next = l.level(places.first_bin + 1);
     for (int64_t k = places.first_bin; value < places.last; ++k) {
         uint32_t pixels = 0;
-        for (; value < next && value < places.last; ++value) pixels += table[value];
+        for (; value < next && value < places.last; ++value) pixels += table[value - places.first];
         put(histogram + k, static_cast<int>(pixels));
         next += l.step + (k + 1 < l.longer ? 1 : 0);
     }
@@ -203,27 +239,21 @@
     if (l.lower >= 65536 || l.upper <= 0) return;
     const Places places(l);
     const int64_t pixels = int64_t{roi.width} * roi.height;
-    const ptrdiff_t size = static_cast<ptrdiff_t>(places.bins) + 1;
     const bool many_bins = places.bins > 4096;
-    const int64_t table_bytes = many_bins ? 65536 * 4 : int64_t{size} * kTables * 4;
-    // Tables longer than the image cost more than they save.
-    void* const memory =
-        pixels < 2048 || pixels < places.bins / 4 ? nullptr : orv_allocate_checked(65536 * 2 + table_bytes);
+    const int64_t entries = int64_t{places.values()} + 1;
+    const int64_t bytes = many_bins ? entries * 4 : (places.bins + 1) * kTables * 4 + entries * 2;
+    // Tables much longer than the image cost more than they save.
+    const bool few_pixels = pixels < 64 || pixels < places.values() / 32 || pixels < places.bins / 4;
+    void* const memory = few_pixels ? nullptr : orv_allocate_checked(bytes);
     if (memory == nullptr) return count_directly(src, srcStep, roi, l, histogram);
 
     uint32_t* const tables = static_cast<uint32_t*>(memory);
-    if (many_bins) {
-        count_values(src, srcStep, roi, l, places, tables, histogram);
-    } else {
-        uint16_t* const place = reinterpret_cast<uint16_t*>(tables + size * kTables);
-        std::memset(tables, 0, static_cast<std::size_t>(table_bytes));
-        fill_places(l, places, place);
-        for (int y = 0; y < roi.height; ++y) count_row(row_at(src, srcStep, y), roi.width, place, tables, size);
-        for (ptrdiff_t k = 0; k < size - 1; ++k) {
-            const uint32_t sum = tables[k] + tables[size + k] + tables[2 * size + k] + tables[3 * size + k];
-            put(histogram + places.first_bin + k, static_cast<int>(sum));
-        }
-    }
+    const auto count_with = [&](auto window) {
+        if (many_bins) count_values(src, srcStep, roi, l, places, window, tables, histogram);
+        else count_bins(src, srcStep, roi, l, places, window, tables, histogram);
+    };
+    if (places.is_identity()) count_with(Window<true>(places));
+    else count_with(Window<false>(places));
     orv_release(memory);
 }
 
